The PNG benchmarks only measure opaque pictures: the encoder writes three channels per pixel and drops the alpha that the synthetic picture already carries. Textures with transparency are a common reason to choose PNG, and they give the decoder four channels per pixel to process, so a slowdown there would go unnoticed.

Please also measure PNG files with an alpha channel, at the same sizes as the other formats, comparing our decoder with both stb_image and bare libpng. The existing cases should keep their names and their input files, so that earlier figures remain comparable.

`EncodePng` asks `Pixel` for four values per pixel, because the buffer is `unsigned char p[4]`, but it then copies only three of them into the row and declares the image as `PNG_COLOR_TYPE_RGB`. Alpha is therefore computed and thrown away, and every PNG that reaches a decoder is opaque. The comment in `Stb` confirms the consequence: the TGA is the one file with four channels, and the others have three.

That matters because a four-channel PNG is different work. The inflated rows are a third longer, the row filters step by four bytes instead of three, and `vkImage` promises pixels in blue, green, red, alpha order, so red and blue have to be exchanged at a different pixel size. Our decoder probably takes a separate path for that, and today no PNG case would show whether it is slow.

The encoder needs little to cover this. I give `EncodePng` a `channels` parameter and derive the colour type, the row length and the copy size from it. A second encoder function would repeat all the libpng set-up for the sake of those three values. Switching the existing PNG to RGBA would be shorter still, but it would change what the current names measure and make old results useless for comparison. It would also lose the opaque case, which is worth keeping.

The new format needs a string, since `File` and the registered functions select by format. I use `rgba.png`. `Load` picks the decoder from the last three characters of the name, and `Ours` probably builds that name by appending the format to a prefix, so a format that ends in `png` still selects the PNG decoder. A name such as `pngrgba` would end in the wrong letters. A short `apng` would work, but it suggests animated PNG.

`File` needs its own branch for the new string. With the present conditional, `File("rgba.png", 64)` matches none of the three names and falls through to `EncodeJpg(64)`, so a PNG decoder would be handed a JPEG. With the extra branch it returns `EncodePng(64, 4)`, stored under the key `rgba.png64`, which can't collide with `png64`. For `File("png", 64)` the result is the same as before: `channels` is 3, the row is 64 * 3 = 192 bytes and the colour type is still `PNG_COLOR_TYPE_RGB`. The alpha file has rows of 256 bytes and the type `PNG_COLOR_TYPE_RGB_ALPHA`.

`BareLibpng` fetches `File("png", n)` by a fixed name, so registering it for the alpha case as it stands would time the opaque file against our decoding of the transparent one, and the ratio would be meaningless. It has to take the format as an argument, as `Ours` and `Stb` do. The rest of its set-up can stay, because it takes the row size from `png_get_rowbytes` and so follows the file's own layout; only the comment giving `n * 3` bytes needs the second value.

In `Register`, the format joins the list and the libpng condition accepts both PNG strings. That adds three pairs against stb and three against libpng, so the total goes from 36 benchmarks to 48, and the comment there must say so. The names that exist now don't change, but a run filtered on `png` will pick up the new cases as well. The string is a literal like the others, so keeping the pointer until the benchmarks run remains safe. Throughput still has to be checked: if it is counted as three bytes per pixel for every format, the alpha cases will understate the bytes decoded, but equally on both sides of a pair, so the ratios hold.

There is no separate test to write here; a run of the benchmark is the check. It should show an `rgba.png` row at 64, 512 and 2048 against both peers, with no "decode failed" or "stb failed" error. It is also worth confirming once that `stbi_load_from_memory` reports four channels for the new file and three for the old one, since that proves that the alpha really reached the file.

@@ -152,7 +152,9 @@
 // a FILE.
 void PngFlush(png_structp) {}
 
-Bytes EncodePng(int n) {
+// channels is 3 for an opaque RGB file, or 4 for one that also keeps the alpha computed by Pixel.
+// Everything else is the same for both, so the two files differ only in that channel.
+Bytes EncodePng(int n, int channels) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -160,15 +162,16 @@
   // can't be encoded ends the program.
   if (setjmp(png_jmpbuf(png))) abort();
   png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, (png_uint_32)n, (png_uint_32)n, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  int colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, (png_uint_32)n, (png_uint_32)n, 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  Bytes row((size_t)n * 3);
+  Bytes row((size_t)n * channels);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       unsigned char p[4];
       Pixel(x, y, n, p);
-      memcpy(&row[(size_t)x * 3], p, 3);
+      memcpy(&row[(size_t)x * channels], p, (size_t)channels);
     }
     png_write_row(png, row.data());
   }
@@ -216,15 +219,18 @@
 }
 
 // Encodes a file on first request and keeps it under a key such as "png512". The vector holds
-// pointers, so references already returned stay valid when it grows. Any format but the first
-// three is encoded as JPEG.
+// pointers, so references already returned stay valid when it grows. "rgba.png" is a PNG with
+// alpha; any format but the four compared below is encoded as JPEG.
 const Bytes& File(const std::string& format, int n) {
   static std::vector<std::pair<std::string, Bytes>*> made;
   std::string key = format + std::to_string(n);
   for (auto* m : made)
     if (m->first == key) return m->second;
-  Bytes b = format == "bmp" ? EncodeBmp(n) : format == "tga" ? EncodeTga(n) : format == "png" ? EncodePng(n)
-                                                                                               : EncodeJpg(n);
+  Bytes b = format == "bmp"        ? EncodeBmp(n)
+            : format == "tga"      ? EncodeTga(n)
+            : format == "png"      ? EncodePng(n, 3)
+            : format == "rgba.png" ? EncodePng(n, 4)
+                                   : EncodeJpg(n);
   made.push_back(new std::pair<std::string, Bytes>(key, b));
   return made.back()->second;
 }
@@ -248,8 +254,8 @@
   const Bytes& file = File(format, n);
   for (auto _ : state) {
     int w, h, comp;
-    // The last argument 0 keeps the file's own channel count: four for the TGA, three for the
-    // others.
+    // The last argument 0 keeps the file's own channel count: four for the TGA and the PNG with
+    // alpha, three for the others.
     stbi_uc* p = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &comp, 0);
     if (!p) state.SkipWithError("stb failed");
     benchmark::DoNotOptimize(p);
@@ -270,15 +276,16 @@
   m->pos += k;
 }
 
-void BareLibpng(benchmark::State& state, int n) {
-  const Bytes& file = File("png", n);
+void BareLibpng(benchmark::State& state, const char* format, int n) {
+  const Bytes& file = File(format, n);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngMem m = {file.data(), file.size(), 0};
     png_set_read_fn(png, &m, PngReadMem);
     png_read_info(png, info);
-    // No transformations are requested, so a row has the file's own layout, n * 3 bytes.
+    // No transformations are requested, so a row has the file's own layout: n * 3 bytes, or n * 4
+    // when the file has alpha.
     size_t rowBytes = png_get_rowbytes(png, info);
     unsigned height = png_get_image_height(png, info);
     unsigned char* px = (unsigned char*)malloc(rowBytes * height);
@@ -325,18 +332,18 @@
   state.SetBytesProcessed((int64_t)state.iterations() * n * n * 3);
 }
 
-// Twelve pairs against stb, three more against libpng and three against libjpeg: 36 benchmarks.
+// Fifteen pairs against stb, six more against libpng and three against libjpeg: 48 benchmarks.
 // The format pointers are kept until the benchmarks run, which works because they point to string
-// literals.
+// literals. Each format ends in the three letters by which vkImage::Load chooses the decoder.
 void Register() {
-  for (const char* f : {"bmp", "tga", "png", "jpg"}) {
+  for (const char* f : {"bmp", "tga", "png", "rgba.png", "jpg"}) {
     for (int n : {64, 512, 2048}) {
       std::string c = std::string(f) + " " + std::to_string(n);
       benchmark::RegisterBenchmark(("Ours/" + c + " vs stb").c_str(), Ours, f, n);
       benchmark::RegisterBenchmark(("Peer/" + c + " vs stb").c_str(), Stb, f, n);
-      if (!strcmp(f, "png")) {
+      if (!strcmp(f, "png") || !strcmp(f, "rgba.png")) {
         benchmark::RegisterBenchmark(("Ours/" + c + " vs libpng").c_str(), Ours, f, n);
-        benchmark::RegisterBenchmark(("Peer/" + c + " vs libpng").c_str(), BareLibpng, n);
+        benchmark::RegisterBenchmark(("Peer/" + c + " vs libpng").c_str(), BareLibpng, f, n);
       }
       if (!strcmp(f, "jpg")) {
         benchmark::RegisterBenchmark(("Ours/" + c + " vs libjpeg").c_str(), Ours, f, n);
